Resuming a partial download trusts any 206 answer to continue exactly where the file on disk ends. A server or proxy may return a different part and say so in Content-Range. That part is still appended, so the file gets repeated or missing bytes while its size matches the expected total. When a 206 names a start other than the one requested, the launcher should not use that body. It should log a warning and fetch the file from the beginning within the same call. A 206 whose Content-Range is missing or unreadable should keep resuming as it does today.

When a partial file exists, `download` sends a range of the form `bytes=N-`, where N is the size on disk. The head handler then decides whether to append from two facts: `existing > 0` and `head.status == 206`. It never looks at where the returned part begins. A 206 states that in its Content-Range header, and nothing obliges a confused proxy or mirror to honour the offset we asked for. The handler therefore assumes something that the answer itself can contradict.

Suppose 1000 bytes of a 3000-byte file are on disk and we ask for `bytes=1000-`. The server answers 206 with `Content-Range: bytes 0-2999/3000` and a Content-Length of 3000. Today `append` is true, `done` starts at 1000 and `total` becomes 4000. Without a smaller declared size, the whole file lands behind its own first 1000 bytes. If the header says `bytes 1500-2999/3000` with a length of 1500, `total` becomes 2500 and the result lacks the 500 bytes in between. In both cases the byte count reaches `total`, because `total` is computed from the same wrong assumption, so comparing the two cannot expose the damage.

A SHA-256 check afterwards catches such a file, but only after the transfer has been spent. The program also calls `download` directly for an old version's zip, without going through `download_verified`. Whether that caller checks the contents by other means still has to be confirmed. Either way, the place that knows both the requested offset and the answered one is the head handler, so the decision belongs there, before any byte of the body is written.

I read the start offset with a small helper next to the other file-local functions. It uses `headers.find`, `trim`, `starts_with_icase` and `parse_int`, which the included headers already declare. For `bytes 1500-2999/3000` it gives 1500. It gives nothing when the header is absent, uses another unit, has no dash, or holds no number before the dash. In those cases `value_or(existing)` makes the comparison succeed and the resume goes ahead as now. I prefer that to rejecting the answer, because a sloppy server that leaves the header out but sends the right bytes works today and should go on working.

For a start that disagrees, I considered throwing. The partial file would stay on disk, though, so the next attempt would send the same range and probably get the same bad answer, leaving the user stuck. Seeking to the stated offset could rescue some answers, but not one that begins past the end of the file, and it would complicate the digest, which is fed in order. Asking again without a range handles both cases with the code that already exists for a fresh download.

The handler therefore sets a flag and returns false, which ends the transfer without reading the body. It does so before `done`, `total`, `limit`, the digest or the output file are touched, so the second request starts from clean state. After the first call returns, I log a warning, set `existing` to 0 and send the request again with the same handlers and timeouts. With `existing` at 0, `append` is false, the output is opened with `trunc`, and a 200 of 3000 bytes gives a `total` of 3000. The misplacement test also requires `existing > 0`, so this cannot loop.

If the second request fails before its head is accepted, the old partial file is still there, because only opening the output truncates it. The next attempt then behaves the same way, which costs one short extra request. The comment above `append` also needs adjusting, since a 206 status alone no longer decides that the file is continued.

Tests with a fake client should cover a start before and a start after the end of the file. Each should expect two requests, the second without a range, a file equal to the full body and a matching digest. A third test should send a 206 without Content-Range and a fourth one with the correct start, both expecting a single request and a correctly appended file.

@@ -41,6 +41,22 @@
   if (in.bad()) {
     throw_file_error("read", path);
   }
+}
+
+// Where in the whole file the part a 206 carries starts ("Content-Range: bytes 100-199/200" gives
+// 100); nothing when the header is missing or cannot be read.
+std::optional<std::uint64_t> range_start(const platform::HttpResponseHead& head) {
+  constexpr std::string_view UNIT = "bytes";
+  std::string text = trim(head.headers.find("Content-Range").value_or(std::string()));
+  std::size_t dash = text.find('-');
+  if (!starts_with_icase(text, UNIT) || dash == std::string::npos) {
+    return std::nullopt;
+  }
+  long long start = 0;
+  if (!parse_int(std::string_view(text).substr(UNIT.size(), dash - UNIT.size()), start)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(start);
 }
 
 // Hashes a body on a thread of its own while the receiving thread writes it to the disk: one core
@@ -165,6 +181,8 @@
   std::ofstream out;
   std::optional<BackgroundDigest> hashing;
   bool complete = false;
+  // The answer to the ranged request carries another part of the file than the one asked for.
+  bool misplaced = false;
   std::uint64_t done = 0;
   std::uint64_t total = 0;
   // The file never grows past this: the declared size, else what the answer announced.
@@ -193,9 +211,16 @@
       return false;
     }
     platform::throw_for_status(head);
+    if (existing > 0 && head.status == 206 && range_start(head).value_or(existing) != existing) {
+      // Appended, this part would repeat bytes or leave a gap, and the sizes would still add up.
+      // An answer that does not say where its part starts is taken to continue the file.
+      misplaced = true;
+      return false;
+    }
     std::uint64_t length = head.content_length().value_or(0);
-    // Only a 206 continues the partial file; any other answer, a 200 to the ranged request
-    // included, carries the whole body, which must never be appended to what is there.
+    // Only a 206 that passed the check above continues the partial file; any other answer, a 200 to
+    // the ranged request included, carries the whole body, which must never be appended to what is
+    // there.
     bool append = existing > 0 && head.status == 206;
     done = append ? existing : 0;
     total = append ? existing + length : length;
@@ -244,6 +269,13 @@
   platform::HttpTimeouts timeouts = _timeouts;
   timeouts.cancel = &_stopping;
   _http.get_streamed(url, timeouts, handlers, range);
+  if (misplaced) {
+    // Asked again without a range; the partial file is overwritten once that answer is there.
+    _log.warning("The server resumed the download of " + path_utf8(target.filename()) +
+                 " at the wrong place; downloading it again from the start");
+    existing = 0;
+    _http.get_streamed(url, timeouts, handlers);
+  }
   if (complete) {
     if (digest != nullptr) {
       *digest = platform::Sha256();
